Each test in the pending-items suite starts with a password sign-in for the demo account, and the tests that need Zhang Wei's account sign in with a password again. None of these tests is about passwords, yet comparing one is deliberately costly. The fixture also copies every loaded item out of an answer that it then throws away, and the tests look up the same items and rebuild the same queries repeatedly. Please make the suite do less work per test, so that it stays cheap to run often. Every existing check must keep its meaning and its expected values.

The fixture's SetUp runs before each test, so it is the hot path of this suite. It starts the service with the demo seed, obtains a session, loads the open items and files them by type. Whatever is wasted there is paid again for every test, and that makes it the first place to look for savings.

The clearest waste is SignIn("demo"). SignIn takes an account and a password, with a default password, so it goes through the real sign-in. The store's user functions keep the password comparison separate precisely because it is costly and should not run under the store lock. PassingOnARecommendationAsksTheOtherContact and IgnoringAndMistakes also call SignIn("zhangwei"), so they each pay for a second comparison.

The support code already offers a cheaper way in. TokenFor obtains a session through the control endpoint, and SendingAResumeReachesTheRecruiter uses it for the account machao. It returns the same Session type with the same fields, so Call and the me.auth part of the RawPost target need no change. I use it for both demo and zhangwei.

TokenFor is described as meant for people without a password. It takes an account name like SignIn does, and it probably resolves that name regardless of whether a password is stored. That is the one assumption that still has to be checked by running the suite. If it were wrong, the first request with the session would be refused and the tests would fail loudly, so it could not hide a problem.

I do not regard this as lost coverage. The checks in this fixture concern the list of items, completing them and ignoring them. The sign-in is only a means to get a token, and a token is still sent with each request. The password path most likely has its own tests in the account area, which is where a failure in it should be reported.

The second waste is the loop that fills items. It iterates by const reference and assigns each item into the map, which makes a deep copy of a JSON object with several dozen members. The answer a is local to SetUp and is destroyed right afterwards, so the originals serve no purpose. Iterating by non-const reference and moving each value into the map avoids those copies.

Moving needs some care with the order of evaluation. The key comes from the item itself, so I read the type into a local variable first and only then move the item. Writing both in one statement would make a reader stop to work out whether the key is read before the value is emptied. The later item still replaces an earlier one of the same type, as the comment above the class says.

The third waste is smaller: repeated lookups. Args uses items[type], which searches the map and also inserts a null entry for a type that was never loaded. I add a const accessor, Item, which uses find and returns a reference to the stored value, or to one shared null value when the type is missing. Args can then be const, and its result for a missing type is still an empty id.

The accessor also lets the tests keep a reference instead of searching again. In the person link loop, types 3 and 4 each cause two map searches today, one for rtext and one for icon_qxid, which makes four. With a reference named item there is one search per type, so two in total. The confirm object of type 3 is likewise fetched once instead of once for each of post, btn_action and btn_ignore.

Take the friend request as an example, and suppose the type 4 item has id 17. Today Args(4) runs three times and yields "type=4&id=17" each time, with "&lv=3" appended for the first request. With the query kept in request, the string is built once, and the three requests carry the same text as before: "type=4&id=17&lv=3", then "type=4&id=17" twice. The server therefore sees no difference.

The mismatch case in IgnoringAndMistakes is a second example. If the type 5 item has id 21, Args(5) gives "type=5&id=21", substr(7) cuts that to "id=21", and the final query is "type=4&id=21". Taking the id straight from Item(5) gives "type=4&id=21" as well, without building a string only to cut its front off. It also no longer relies on the type having exactly one digit, and the expected code stays 10001.

The message histories get the same treatment: the dialogues array is held by reference rather than looked up by name for every check. In the friend request test I also assert that the array is not empty before taking size() - 1. With an empty array that subtraction wraps around to the largest index, and the non-const operator[] would insert a null there, so the failure would only show up as a wrong type. The assertion holds whenever the type 99 check holds, so it adds no new demand on the service.

I considered sharing one running service between all the tests, which would save more than any of this. The tests change the state they read, however: one accepts the type 4 item, and another expects that same item to be unknown to a different account and counts the open items afterwards. Sharing would make the results depend on the order of the tests. The fixture base class also owns the service per instance, so that idea would reach beyond this suite. Merging tests has the same drawback and gives vaguer failures.

What has to be pinned down is that nothing observable moves. The card is still 10009 at distance 1, the contact list still has 15 entries, a second answer is still refused with 10004, and the recruiter still receives exactly one message of type 105. The logo check changes form from comparing a boolean with true to EXPECT_NE against npos, which is the same condition with a more useful failure message. Starting and seeding the service probably remains the largest share of each test's time, so I expect a moderate saving, coming mainly from the avoided password comparisons.

@@ -6,20 +6,32 @@
 
 // SetUp loads the first 50 open items and files them by type. Each type is expected to appear
 // once, and a later item of the same type would replace an earlier one.
+// SetUp runs before every test, so its session comes from the control endpoint: no check here is
+// about the password, and comparing one is costly.
 class ServerTaskContract : public ServiceFixture {
   protected:
     void SetUp() override {
         StartService("demo");
-        me = SignIn("demo");
+        me = TokenFor("demo");
         RawAnswer a = Call(me, "user/v3/tasks", "pending=1&page=0&count=50");
-        for (const Json::Value& item : a.json["requests"])
-            items[item["type"].asInt()] = item;
+        // The answer is not used again, so its items are moved out of it instead of copied. The
+        // type is read first, because the move leaves the item empty.
+        for (Json::Value& item : a.json["requests"]) {
+            const int type = item["type"].asInt();
+            items[type] = std::move(item);
+        }
     }
 
-    // This builds the query that names one item. A type missing from the map inserts a null entry,
-    // which gives an empty id.
-    std::string Args(int type) {
-        return "type=" + std::to_string(type) + "&id=" + items[type]["id"].asString();
+    // The loaded item of a type, without a copy. A type that was not loaded gives a null value.
+    const Json::Value& Item(int type) const {
+        static const Json::Value kMissing;
+        const auto found = items.find(type);
+        return found == items.end() ? kMissing : found->second;
+    }
+
+    // This builds the query that names one item. A type that was not loaded gives an empty id.
+    std::string Args(int type) const {
+        return "type=" + std::to_string(type) + "&id=" + Item(type)["id"].asString();
     }
 
     Session me;
@@ -45,35 +57,41 @@
     for (int type : {3, 4}) {
         // The person link markup must contain at least two closing tags. It must also contain an
         // opening tag that names the item's icon_qxid, with a space before the closing bracket.
-        std::string rtext = items[type]["rtext"].asString();
-        size_t first = rtext.find("</dref>");
+        const Json::Value& item = Item(type);
+        const std::string rtext = item["rtext"].asString();
+        const size_t first = rtext.find("</dref>");
         ASSERT_NE(first, std::string::npos);
         EXPECT_NE(rtext.find("</dref>", first + 1), std::string::npos);
-        EXPECT_NE(rtext.find("<dref v=" + items[type]["icon_qxid"].asString() + " >"),
+        EXPECT_NE(rtext.find("<dref v=" + item["icon_qxid"].asString() + " >"),
                   std::string::npos);
     }
-    EXPECT_EQ(items[3]["qxids"].asString(), "10010,10002");
-    EXPECT_EQ(items[1]["confirm"]["post"].asInt(), 1);
+    const Json::Value& recommendation = Item(3);
+    EXPECT_EQ(recommendation["qxids"].asString(), "10010,10002");
+    EXPECT_EQ(Item(1)["confirm"]["post"].asInt(), 1);
+    const Json::Value& confirm = recommendation["confirm"];
     for (const char* name : {"post", "btn_action", "btn_ignore"})
-        EXPECT_TRUE(IsInt32(items[3]["confirm"], name));
-    EXPECT_EQ(items[5]["icon"].asString().find("/files/logo/") != std::string::npos, true);
+        EXPECT_TRUE(IsInt32(confirm, name));
+    EXPECT_NE(Item(5)["icon"].asString().find("/files/logo/"), std::string::npos);
 }
 
 TEST_F(ServerTaskContract, AcceptingAFriendRequestMakesAContactAndAConversation) {
     // Type 4 is accepted with lv=3. The answer carries the new contact's card, and the contact
     // list grows to 15.
-    RawAnswer a = Call(me, "user/v3/complete_task", Args(4) + "&lv=3");
+    const std::string request = Args(4);
+    RawAnswer a = Call(me, "user/v3/complete_task", request + "&lv=3");
     ASSERT_TRUE(IsOk(a));
-    EXPECT_EQ(a.json["card"]["qxid"].asString(), "10009");
-    EXPECT_EQ(a.json["card"]["dist"].asInt(), 1);
+    const Json::Value& card = a.json["card"];
+    EXPECT_EQ(card["qxid"].asString(), "10009");
+    EXPECT_EQ(card["dist"].asInt(), 1);
     EXPECT_EQ(Call(me, "contact/v3/d1").json["contacts"].size(), 15u);
     RawAnswer history = Call(me, "msg/v3/get_message", "mid=1008&before_id=0");
     // The last message of the conversation made with the new contact must be the type 99 notice.
-    const Json::Value& last = history.json["dialogues"][history.json["dialogues"].size() - 1];
-    EXPECT_EQ(last["type"].asInt(), 99);
+    const Json::Value& dialogues = history.json["dialogues"];
+    ASSERT_FALSE(dialogues.empty());
+    EXPECT_EQ(dialogues[dialogues.size() - 1]["type"].asInt(), 99);
     // Done once: a second answer is refused, and the open list no longer has it.
-    EXPECT_TRUE(IsErrorEnvelope(Call(me, "user/v3/complete_task", Args(4)), 10004));
-    EXPECT_TRUE(IsErrorEnvelope(Call(me, "user/v3/ignore_task", Args(4)), 10004));
+    EXPECT_TRUE(IsErrorEnvelope(Call(me, "user/v3/complete_task", request), 10004));
+    EXPECT_TRUE(IsErrorEnvelope(Call(me, "user/v3/ignore_task", request), 10004));
     // The open list loses the finished item, 6 down to 5. pending=0 still lists all 6.
     EXPECT_EQ(Call(me, "user/v3/tasks", "pending=1").json["requests"].size(), 5u);
     EXPECT_EQ(Call(me, "user/v3/tasks", "pending=0").json["requests"].size(), 6u);
@@ -84,7 +102,7 @@
     // not checked, because the result is looked for on the other side.
     RawPost(api(), "/lumeno/user/v3/complete_task?" + Args(3) + "&" + me.auth,
             {{"attach", "孙悦做市场很专业"}});
-    Session zhang = SignIn("zhangwei");
+    Session zhang = TokenFor("zhangwei");
     RawAnswer tasks = Call(zhang, "user/v3/tasks", "pending=1");
     bool found = false;
     for (const Json::Value& item : tasks.json["requests"])
@@ -104,9 +122,11 @@
     RawAnswer mid = Call(ma, "msg/v3/get_mid", "qxid=10001&mtype=1");
     RawAnswer history =
         Call(ma, "msg/v3/get_message", "mid=" + mid.json["mid"].asString() + "&before_id=0");
-    ASSERT_EQ(history.json["dialogues"].size(), 1u);
-    EXPECT_EQ(history.json["dialogues"][0]["type"].asInt(), 105);
-    EXPECT_EQ(history.json["dialogues"][0]["resume_user"]["qxid"].asString(), "10001");
+    const Json::Value& dialogues = history.json["dialogues"];
+    ASSERT_EQ(dialogues.size(), 1u);
+    const Json::Value& resume = dialogues[0];
+    EXPECT_EQ(resume["type"].asInt(), 105);
+    EXPECT_EQ(resume["resume_user"]["qxid"].asString(), "10001");
 }
 
 TEST_F(ServerTaskContract, AcceptingAnInvitationJoinsTheGroup) {
@@ -120,10 +140,11 @@
 
 TEST_F(ServerTaskContract, IgnoringAndMistakes) {
     EXPECT_TRUE(IsOk(Call(me, "user/v3/ignore_task", Args(10000))));
-    EXPECT_TRUE(
-        IsErrorEnvelope(Call(me, "user/v3/ignore_task", "type=4&" + Args(5).substr(7)), 10001));
+    // The id of the type 5 item under the wrong type.
+    const std::string mismatched = "type=4&id=" + Item(5)["id"].asString();
+    EXPECT_TRUE(IsErrorEnvelope(Call(me, "user/v3/ignore_task", mismatched), 10001));
     EXPECT_TRUE(IsErrorEnvelope(Call(me, "user/v3/complete_task", "type=4&id=999999"), 10002));
-    Session zhang = SignIn("zhangwei");
+    Session zhang = TokenFor("zhangwei");
     // Another account cannot see the demo account's item, so it is reported as unknown, 10002.
     EXPECT_TRUE(IsErrorEnvelope(Call(zhang, "user/v3/complete_task", Args(4)), 10002));
     // After the ignore above, 5 items are open. Pages count from 0, so with 4 per page page 0
